The start-up tests let some regressions through. An order check on the trace still passes when the later line was never recorded. The refused starts accept any non-zero exit code, although the program promises 1. A table with altered contents is the only table damage tried.

Order checks should fail on an absent line and name it, and refused starts should require code 1. A missing table, a missing companion file and a companion carrying another table date should each be shown to refuse the start. A table damaged while the window is open should give a message without ending the program.

The order checks rest on posicao, which returns the distance from the start of rastro to the first matching line. When the line is absent, std::find returns the end iterator, so the result is rastro.size(). That is a convenient value for tem, which only asks whether the index is below the size. It is a poor value for EXPECT_LT, because an absent line then looks like a very late one.

The first test shows the effect. It compares ">>>>> S_Depuracao INÍCIO" with ">>>>> S_UF INÍCIO" and says nothing about whether the second line exists. Suppose a run records 10 lines, with the S_Depuracao line at index 0 and no S_UF line. The comparison becomes 0 < 10 and passes, although the services may never have been created. The same test already guards "<<<<< S_Depuracao FIM" with a separate tem and a comment explaining why, so the trap is known there but closed for one pair only.

The F1 test has a smaller version of it. If "<<<<< S_Ajuda FIM" is absent, the second comparison has rastro.size() on its left and fails, so that case is caught. If "<<<<< S_Depuracao FIM" is absent, the right side becomes rastro.size() and both comparisons can pass. The help service would then be checked against a line that was never recorded.

I could add a tem beside each EXPECT_LT, as the first test does for one line. That works, but it depends on the author remembering it each time, and a failing EXPECT_LT prints two indexes without saying which trace line is at fault. I prefer one member, emOrdem, which takes the lines in their expected order, requires each to be present and requires strictly rising positions. It returns a testing::AssertionResult, so EXPECT_TRUE prints the line that is missing or out of place.

With the same 10-line trace, emOrdem accepts index 0 for the first line and then finds that tem is false for the S_UF line. It fails and names that line. With both lines present at 0 and 4 it succeeds, just as the comparison does now. A repeated index is rejected as well, which matches the strict less-than of the present checks.

I keep the two pairs of the first test as two separate calls. Joining them into one chain would also claim that the S_UF line comes before the first "<<<<< S_Pasta FIM". posicao finds the first occurrence, and the registry can replace an instance it already holds, so that stronger claim is not one I want to make. In the F1 test the two comparisons already form a chain through S_Ajuda, so one call with three lines says the same thing and adds the presence of the last one.

Requiring the S_UF line is a new demand on the program. The trace convention is that a class holds a Rastro member, which writes the INÍCIO line on creation, and the registry creates an instance of every service at start. S_UF is one of those services, so the line is probably there whenever the services are made, which is exactly what the check means to say.

The second weakness is the exit code. Three tests expect only that executar does not return 0. The contract of executarPrograma is more precise: 0 after a normal end and 1 when the start was refused. A start that returned 3 passes today, since 3 differs from 0. With EXPECT_EQ against 1 it fails, which matters to anything that launches the program and reads its code.

Those three tests also repeat that the window never appeared and that exactly one box was shown, so I put the three common checks into executarRecusado. The box count is a fatal assertion, because the callers index exibidas[0] right afterwards. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the style of the box out of the helper: the environment test does not state one today, and I have no ground to assume it is critical there.

One consequence in the second-instance test is that the checks on the temporary file and on the splash now come after the fatal box check. If no box appears, they do not run. The test has failed by then anyway, so no regression gets through because of the new order. The exact texts, titles and styles in that test and in the altered-table test stay as they are.

The third gap is in the table check. Only a table with extra bytes is tried, so only a wrong check value is exercised. The service promises the same refusal for a missing table, a missing companion file, and a header of another build or table date. I cover the absent files and the other date on Fichas.xml, each with a fresh program folder, so one damage cannot hide another. SCOPED_TRACE names the damage in a failure.

The date case needs care. Editing the companion by hand would probably leave a check value that no longer matches, and the start would be refused for that reason instead. I therefore write the table's own bytes back with gravarTabelaComCompanheiro under a header dated 01/01/1900. The check value then agrees with that header, and the date is what is wrong. For these cases I ask for the critical style and for "Fichas" in the text, which holds whether the box names the table or its companion.

The opposite behaviour deserves a test too. Once the start-up check has passed, a damaged table must give a message and an empty text but not end the program, since a statement with unsaved work may be open. Inside naJanela I read the table once intact, damage it, and read it again through the live S_Arquivo. The first read must give text and no box. The second must give "" and one critical box, with the window still visible and an exit code of 0.

I start depois with a non-empty value on purpose. If the callback never ran, an empty string left from initialisation would look like the expected result. The intact read also shows that the path is right, because a wrong path would give a message and an empty text on both reads. All results are copied out during the callback, since the services are gone once executar returns. The explicit include of core/TabelasReferencia.h is there because the test now calls its routines directly.

@@ -27,6 +27,7 @@
 #include "core/Programa.h"
 #include "core/S_Arquivo.h"
 #include "core/S_Depuracao.h"
+#include "core/TabelasReferencia.h"
 #include "core/Texto.h"
 #include "servicos/F_Servicos.h"
 #include "shell/Ambiente.h"
@@ -107,7 +108,32 @@
         return std::find(rastro.begin(), rastro.end(), linha) - rastro.begin();
     }
     bool tem(const std::string& linha) const { return posicao(linha) < static_cast<std::ptrdiff_t>(rastro.size()); }
+    // Succeeds when every line was recorded and their first occurrences follow one another in the
+    // given order. Comparing two results of posicao is not enough for that: an absent later line
+    // would pass as a very late one.
+    testing::AssertionResult emOrdem(const std::vector<std::string>& linhas) const {
+        std::ptrdiff_t ultima = -1;
+        for (const std::string& linha : linhas) {
+            if (!tem(linha)) return testing::AssertionFailure() << "linha ausente do rastro: " << linha;
+            const std::ptrdiff_t atual = posicao(linha);
+            if (atual <= ultima) {
+                return testing::AssertionFailure() << "linha fora de ordem: " << linha << " (posição " << atual
+                                                   << ", a anterior está na " << ultima << ")";
+            }
+            ultima = atual;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// Starts the program where it must refuse to open and checks what the refusals have in common:
+// exit code 1, no main window and a single message box. What the box says is left to the caller,
+// who goes through ASSERT_NO_FATAL_FAILURE, since without a box there is nothing to read.
+void executarRecusado(Execucao& e, const fs::path& pasta) {
+    EXPECT_EQ(e.executar(pasta), 1);
+    EXPECT_FALSE(e.janelaExibida);
+    ASSERT_EQ(e.caixa->exibidas.size(), 1u);
+}
 
 TEST(Inicio, AbreAJanelaEAoFecharLiberaOsServicos) {
     ProgramaTemporario programa{ProgramaTemporario::Conteudo::ProgramaConstruido};  // the build's tables and INI
@@ -125,12 +151,8 @@
     EXPECT_EQ(zezav::S_Depuracao::Atual(), nullptr);
     EXPECT_EQ(zezav::Programa::pasta(), programa.pasta());
     // Debug log first, then the services; at the end the services go before the debug log.
-    EXPECT_LT(e.posicao(">>>>> S_Depuracao INÍCIO"), e.posicao(">>>>> S_UF INÍCIO"));
-    EXPECT_TRUE(e.tem("<<<<< S_Pasta FIM"));
-    EXPECT_LT(e.posicao("<<<<< S_Pasta FIM"), e.posicao("<<<<< S_Depuracao FIM"));
-    // Needed beside the comparison above, which would also hold if this line had not been
-    // recorded.
-    EXPECT_TRUE(e.tem("<<<<< S_Depuracao FIM"));
+    EXPECT_TRUE(e.emOrdem({">>>>> S_Depuracao INÍCIO", ">>>>> S_UF INÍCIO"}));
+    EXPECT_TRUE(e.emOrdem({"<<<<< S_Pasta FIM", "<<<<< S_Depuracao FIM"}));
     // The delivered build writes no debug file.
     EXPECT_EQ(fs::exists(programa.pasta() / "DEBUG.TXT"),
               zezav::Programa::tipoCompilacao() != zezav::Programa::cVERSAO_PRODUCAO);
@@ -157,8 +179,7 @@
     EXPECT_TRUE(abertaParaAAtualizacao);
     EXPECT_TRUE(fechadaPelaAtualizacao);
     EXPECT_TRUE(e.tem(">>>>> S_Ajuda INÍCIO"));
-    EXPECT_LT(e.posicao("<<<<< S_Pasta FIM"), e.posicao("<<<<< S_Ajuda FIM"));
-    EXPECT_LT(e.posicao("<<<<< S_Ajuda FIM"), e.posicao("<<<<< S_Depuracao FIM"));
+    EXPECT_TRUE(e.emOrdem({"<<<<< S_Pasta FIM", "<<<<< S_Ajuda FIM", "<<<<< S_Depuracao FIM"}));
 }
 
 TEST(Inicio, JanelaDeAjudaAbertaNaoImpedeOFimDoPrograma) {
@@ -194,9 +215,7 @@
     zezav::teste::gravarBytes(tabela, zezav::teste::lerBytes(tabela) + "<!-- alterada -->");
 
     Execucao e;
-    EXPECT_NE(e.executar(programa.pasta()), 0);
-    EXPECT_FALSE(e.janelaExibida);
-    ASSERT_EQ(e.caixa->exibidas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(executarRecusado(e, programa.pasta()));
     EXPECT_EQ(e.caixa->exibidas[0].texto, "Arquivo Fichas.xml corrompido!\r\nInstale novamente a aplicação.");
     EXPECT_EQ(e.caixa->exibidas[0].titulo, "VERIRUZ");
     EXPECT_EQ(e.caixa->exibidas[0].estilo, zezav::Botao::cCRITICO);
@@ -206,6 +225,68 @@
     // The services were released all the same.
     EXPECT_TRUE(e.tem("<<<<< S_Pasta FIM"));
     EXPECT_TRUE(e.tem("<<<<< S_Depuracao FIM"));
+}
+
+TEST(Inicio, TabelaAusenteOuDeOutraDataEncerraAntesDaJanela) {
+    struct Dano {
+        const char* descricao;
+        std::function<void(const fs::path&)> aplicar;
+    };
+    const std::vector<Dano> danos = {
+        {"tabela ausente", [](const fs::path& tabela) { EXPECT_TRUE(fs::remove(tabela)); }},
+        {"companheiro ausente",
+         [](const fs::path& tabela) { EXPECT_TRUE(fs::remove(zezav::Tabelas::caminhoCompanheiro(tabela))); }},
+        {"companheiro de outra data",
+         [](const fs::path& tabela) {
+             // The check value is taken under this same header, so it agrees with the table and
+             // the date is what is wrong.
+             const std::string cabecalho = zezav::paraWindows1252(
+                 zezav::Programa::cabecalhoTabelas("01/01/1900", zezav::Programa::tipoCompilacao()));
+             EXPECT_TRUE(zezav::Tabelas::gravarTabelaComCompanheiro(tabela, zezav::teste::lerBytes(tabela), cabecalho));
+         }},
+    };
+    for (const Dano& dano : danos) {
+        SCOPED_TRACE(dano.descricao);
+        // A fresh copy each time, so the damage named is the only one in the folder.
+        ProgramaTemporario programa{ProgramaTemporario::Conteudo::ProgramaConstruido};
+        dano.aplicar(programa.caminhoTabela("Fichas.xml"));
+
+        Execucao e;
+        ASSERT_NO_FATAL_FAILURE(executarRecusado(e, programa.pasta()));
+        EXPECT_NE(e.caixa->exibidas[0].texto.find("Fichas"), std::string::npos);
+        EXPECT_EQ(e.caixa->exibidas[0].estilo, zezav::Botao::cCRITICO);
+        EXPECT_TRUE(e.tem("<<<<< S_Pasta FIM"));
+        EXPECT_TRUE(e.tem("<<<<< S_Depuracao FIM"));
+    }
+}
+
+TEST(Inicio, TabelaDanificadaComAJanelaAbertaNaoEncerraOPrograma) {
+    ProgramaTemporario programa{ProgramaTemporario::Conteudo::ProgramaConstruido};
+    const std::string tabela = programa.caminhoTabela("Fichas.xml");
+    Execucao e;
+    // depois starts with a text, so an empty one can only come from the second reading.
+    std::string antes, depois = "não lida";
+    std::size_t caixasAntes = 0;
+    bool janelaContinua = false;
+    e.naJanela = [&](QMainWindow& janela) {
+        auto arquivo = zezav::F_Servicos().Arquivo();
+        antes = arquivo->extrairTextoXML(tabela);
+        caixasAntes = e.caixa->exibidas.size();
+        zezav::teste::gravarBytes(tabela, zezav::teste::lerBytes(tabela) + "<!-- alterada -->");
+        depois = arquivo->extrairTextoXML(tabela);
+        janelaContinua = janela.isVisible();
+    };
+    // The start-up check has passed by then: the damage is told, and the program goes on until its
+    // window is closed.
+    EXPECT_EQ(e.executar(programa.pasta()), 0);
+    EXPECT_FALSE(antes.empty());
+    EXPECT_EQ(caixasAntes, 0u);
+    EXPECT_EQ(depois, "");
+    EXPECT_TRUE(janelaContinua);
+    ASSERT_EQ(e.caixa->exibidas.size(), 1u);
+    EXPECT_NE(e.caixa->exibidas[0].texto.find("Fichas.xml"), std::string::npos);
+    EXPECT_EQ(e.caixa->exibidas[0].estilo, zezav::Botao::cCRITICO);
+    EXPECT_TRUE(e.emOrdem({"<<<<< S_Pasta FIM", "<<<<< S_Depuracao FIM"}));
 }
 
 TEST(Inicio, AberturaEVerificacaoDiaria) {
@@ -247,11 +328,9 @@
     const fs::path doUsuario = programa.pasta() / "manual.importado";
     zezav::teste::gravarBytes(doUsuario, "do usuário");
     Execucao e;
-    EXPECT_NE(e.executar(programa.pasta()), 0);
+    ASSERT_NO_FATAL_FAILURE(executarRecusado(e, programa.pasta()));
     EXPECT_TRUE(fs::exists(temporario));
-    EXPECT_FALSE(e.janelaExibida);
     EXPECT_TRUE(e.aberturas.empty());
-    ASSERT_EQ(e.caixa->exibidas.size(), 1u);
     EXPECT_EQ(e.caixa->exibidas[0].texto, "Já existe uma seção aberta para o aplicativo. ");
     EXPECT_EQ(e.caixa->exibidas[0].titulo, "Zezav Mensal-Semestral 2.4 - Demonstrativo Zezav");
     EXPECT_EQ(e.caixa->exibidas[0].estilo, zezav::Botao::cCRITICO);
@@ -272,14 +351,12 @@
     ProgramaTemporario programa{ProgramaTemporario::Conteudo::ProgramaConstruido};
     Execucao e;
     e.ambiente->intl["sDecimal"] = ".";
-    EXPECT_NE(e.executar(programa.pasta()), 0);
-    EXPECT_FALSE(e.janelaExibida);
+    ASSERT_NO_FATAL_FAILURE(executarRecusado(e, programa.pasta()));
     // One splash and one request were already recorded when the start was refused, so the
     // environment is judged after both. A second instance, by contrast, is refused before the
     // splash.
     EXPECT_EQ(e.aberturas.size(), 1u);
     EXPECT_EQ(e.pedidosRSS.size(), 1u);
-    ASSERT_EQ(e.caixa->exibidas.size(), 1u);
     EXPECT_NE(e.caixa->exibidas[0].texto.find("separador decimal"), std::string::npos);
     EXPECT_TRUE(e.tem("<<<<< S_Depuracao FIM"));
 }
